The sync group tests listen to the mixed output only once, right after a group starts. After a pause, resume or stop they check only what the group reports, so a paused or stopped group that keeps sounding, or a resumed one that stays mute, goes unnoticed. Please have these tests check the sound itself: silence after a pause and after a stop, sound again after a resume. Also cover a group that is destroyed while it plays. It should be silent before its start, audible after it, and silent once it is destroyed.

The main sync group test checks the mixed samples in one place, just after Audio_StartSyncGroup, where it waits for a sample above 0.1. The pause, resume and stop steps wait on Audio_SyncGroupIsPaused and Audio_SyncGroupIsPlaying only. Those functions say what state the group claims to be in, not what the mixer puts into the output. For a group of sounds played through one source, the output is what the player hears, so the pause, resume and stop steps need a check on it too.

The cause is in the fixture. RunUntil calls Mix(128) each round and throws the returned block away. The start check therefore calls Mix(64) inside its own condition, and a comment there warns that whatever RunUntil mixes between calls is dropped. A round then moves playback on by 192 frames, of which the test examines 64. Repeating that pattern after every command would be clumsy. It would suit silence especially badly, because a sound in the dropped 128 frames would be missed.

I make RunUntil pass each block to a small Measure method, which keeps two values in the fixture. One is the highest sample, loudest, and the other is quietBlocks, the number of silent blocks in a row. Two waits are built on them, RunUntilHeard and RunUntilQuiet. The conditions that wait on a group's state keep their form and the same 400 rounds, and the start check no longer has to mix anything itself.

For RunUntilHeard I keep the comparison that the start check has today, a signed sample above 0.1. Taking the absolute value would also accept a block with only negative peaks, which would loosen an existing check. The wait resets loudest first, so sound from before a pause cannot satisfy the check after the resume. Silence is different, since a negative sample is just as audible, so the peak behind quietBlocks uses std::abs.

One silent block is weak evidence, because a playing group could have a short gap if its queue runs dry for a moment. I therefore ask for 20 silent blocks in a row, which is 2560 frames, or about 53 ms at the fixture's 48000 Hz. Any block that reaches 0.001 sets the count back to zero. Commands take effect with a delay, so a few loud blocks after a pause are acceptable, and 400 rounds leave ample room for the silent run to follow them.

Take a pause that makes Audio_SyncGroupIsPaused answer true while the source keeps playing a sine with a peak of 0.3. The present test moves on as soon as that answer is true, and nothing looks at the 0.3. With the new wait, each such block sets quietBlocks to 0, the count never reaches 20, and the assertion fails after the last round. If the source really pauses, the blocks hold zeros, and the count reaches 20 after 20 silent rounds.

The reverse mistake is a resume that reports playing but stays mute. Today Audio_SyncGroupIsPlaying alone satisfies the test. With RunUntilHeard, loudest starts at 0.0 and stays there, so the wait fails. When the looping group does continue, a sample above 0.1 should come quickly, since the start check already finds one from the same two members.

The destroyed group gets its own test, because the existing one stops the group before destroying it and so never covers destruction during playback. The new test uses the same two Ogg members, so the 0.1 threshold rests on the same sounds. It waits for quiet before the start, then for sound, then destroys the group and waits for quiet again. The group loops on purpose. A group that ends by itself could fall silent without the destruction having done anything. I leave the group's reported state out of this test, because the main test already checks it after destruction.

The measuring code uses std::max and std::abs, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. The start check becomes a single call, and its comment about dropped samples goes with the code it described, since every block that RunUntil mixes is now measured. I have not run the tests. What I would watch on a slow machine is the time they take, because each quiet wait needs at least 20 rounds with a 5 ms sleep, or about 100 ms.

@@ -5,6 +5,9 @@
  * sounds that can join a group and a plain one that cannot are loaded for each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/ogg_sync_group.h"
 #include "audio_system_fixture.h"
@@ -25,13 +28,41 @@
     {
         for (int i = 0; i < 400; ++i) {
             if (test()) return true;
-            Mix(128);
+            Measure(Mix(128));
             Audio_Tick();
             Timing_Sleep(5000, false);
         }
         // Asked once more, so that a change made by the last round still counts.
         return test();
     }
+
+    // Takes a mixed block into the values that the two waits below read.
+    void Measure(const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (float f : block) {
+            loudest = std::max(loudest, f);
+            peak = std::max(peak, std::abs(f));
+        }
+        quietBlocks = peak < 0.001f ? quietBlocks + 1 : 0;
+    }
+
+    // Waits for a sample above 0.1; what was mixed before the call does not count.
+    bool RunUntilHeard()
+    {
+        loudest = 0.0f;
+        return RunUntil([this] { return loudest > 0.1f; });
+    }
+
+    // Waits for 20 silent blocks in a row, so that a short gap does not pass for silence.
+    bool RunUntilQuiet()
+    {
+        quietBlocks = 0;
+        return RunUntil([this] { return quietBlocks >= 20; });
+    }
+
+    float loudest = 0.0f;
+    int quietBlocks = 0;
 };
 
 TEST_F(SyncGroups, MembersPlayTogetherThroughOneSourceAndStopOnCommand)
@@ -45,21 +76,18 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
     Audio_StartSyncGroup(group);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
-    float loudest = 0.0f;
-    // Only the samples mixed inside this condition are measured; what RunUntil mixes between calls
-    // is dropped.
-    ASSERT_TRUE(RunUntil([&] {
-        for (float f : Mix(64)) loudest = std::max(loudest, f);
-        return loudest > 0.1f;
-    }));
+    ASSERT_TRUE(RunUntilHeard());
     // The looping group keeps going past the members' 50 ms.
     ASSERT_TRUE(RunUntil([&] { return Audio_GetSyncGroupTrackPos(group) > 0.0f; }));
     Audio_PauseSyncGroup(group);
     ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupIsPaused(group); }));
+    EXPECT_TRUE(RunUntilQuiet());
     Audio_ResumeSyncGroup(group);
     ASSERT_TRUE(RunUntil([&] { return Audio_SyncGroupIsPlaying(group); }));
+    EXPECT_TRUE(RunUntilHeard());
     Audio_StopSyncGroup(group);
     ASSERT_TRUE(RunUntil([&] { return !Audio_SyncGroupIsPlaying(group); }));
+    EXPECT_TRUE(RunUntilQuiet());
 
     Audio_DestroySyncGroup(group);
     // -1 tells a destroyed group from one that exists but has not started, which answered 0 above.
@@ -67,6 +95,19 @@
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     // The destroyed group's index is free again and is handed out first.
     EXPECT_EQ(Audio_CreateSyncGroup(false), group);
+}
+
+TEST_F(SyncGroups, DestroyingAPlayingGroupSilencesIt)
+{
+    // Looping, so that the group cannot fall silent by reaching its end.
+    const int32_t group = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
+    EXPECT_TRUE(RunUntilQuiet());  // not started yet
+    Audio_StartSyncGroup(group);
+    ASSERT_TRUE(RunUntilHeard());
+    Audio_DestroySyncGroup(group);
+    EXPECT_TRUE(RunUntilQuiet());
 }
 
 TEST_F(SyncGroups, AGroupFullOfMembersRefusesMore)
